The picture test for a hostile release is meant to prove that the settings page, its updates card and both banners stay within the width they are given. Its width checks can pass even when one of them overflows: a view that has grown is measured against itself, and positions inside the view are not taken into account. They should fail on such an overflow and say which picture it concerns.

The width checks in this test compare the wrong quantities. For the card, `card->geometry().right()` is in the coordinates of the card's direct parent, while `page.width()` is the width of the whole page. The two only belong together if that parent starts at the page's left edge, and on a page with margins or nested containers it probably does not. For the banners, only the widths of `full` and `compact` are compared with `column.width()`, so where they sit in the column plays no part.

There is a second cause, and it affects the banners most. `column` is a top-level widget with a `QVBoxLayout`, and under its default constraint Qt raises such a window's minimum size to what the layout needs. A banner that cannot shrink to the 620 pixels passed to `save` therefore widens `column` itself, and the banner is then compared with the widened column. `save` resizes the view and drains events but never looks at whether the view kept the requested size.

Two examples show the effect. If the card is 880 wide at x 0 in a parent that starts at x 40 of the page, `geometry().right()` is 879 and passes against 900, although the card really ends at 920. Mapped into the page, the comparison becomes 920 against 900 and fails. If a banner has a minimum width of 700, the column grows to at least 700, and today's check passes because the banner is no wider than the column. With the requested width as the limit, at least 700 is compared with 620 and the test fails.

I put the check of the view's own width into `save`, because that is the one place that knows the requested `QSize`, and it then covers the page and the column alike. I use an upper bound there, since the test is about overflow. For the widgets inside, a small helper maps the left edge with `mapTo` and adds the width. This avoids the off-by-one of `QRect::right()`, which is one less than x plus width. It also checks that the left edge is not negative, because content pushed out on the left is cut off just as well. Giving the banners a fixed width, as a different test might, would hide exactly the growth that matters here, so the layout stays as it is.

The failure messages take the picture's name, which carries both language and appearance. The present ones give only `code`, so a failure in dark looks the same as one in light. The sizes, the picture names and the saved files stay the same. The stricter limits state what the test already promises, and the current card and banners probably meet them, but that still has to be confirmed by running the test in Russian and Japanese, where the fonts and the text lengths differ most.

@@ -172,10 +172,21 @@
 
 QString pictureFolder() { return qEnvironmentVariable("MORVANE_PICTURES", QDir::tempPath()); }
 
+// Widget, which lies somewhere below view, passes neither the left nor the right edge of view.
+// Its position is mapped to view, as its own geometry counts from its direct parent.
+void expectWithinWidth(const QWidget& widget, const QWidget& view, const QString& name) {
+    const int left = widget.mapTo(&view, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0) << name.toStdString();
+    EXPECT_LE(left + widget.width(), view.width()) << name.toStdString();
+}
+
 // Resizing and then draining lets the layout settle before the grab is saved as a PNG.
 void save(QWidget& view, QSize size, const QString& name) {
     view.resize(size);
     screentest::ScreenWorld::drain();
+    // A layout widens its window when the content cannot shrink to the size asked for, so the
+    // view is held to that size before anything is measured against the view.
+    EXPECT_LE(view.width(), size.width()) << name.toStdString();
     EXPECT_TRUE(view.grab().save(pictureFolder() + "/" + name + ".png")) << name.toStdString();
 }
 
@@ -201,8 +212,7 @@
             page.show();
             save(page, {900, 2400}, "hostile-settings" + suffix);
             QWidget* card = find(page, "settings.updatesCard");
-            // The card's right edge must not pass the page's width.
-            EXPECT_LE(card->geometry().right(), page.width()) << code;
+            expectWithinWidth(*card, page, "hostile-card" + suffix);
             EXPECT_TRUE(card->grab().save(pictureFolder() + "/hostile-card" + suffix + ".png"));
 
             QWidget column;
@@ -219,8 +229,9 @@
             column.setAttribute(Qt::WA_DontShowOnScreen);
             column.show();
             save(column, {620, 260}, "hostile-banner" + suffix);
-            EXPECT_LE(full->width(), column.width()) << code;
-            EXPECT_LE(compact->width(), column.width()) << code;
+            // Both banners are in one picture, so the messages tell them apart.
+            expectWithinWidth(*full, column, "full hostile-banner" + suffix);
+            expectWithinWidth(*compact, column, "compact hostile-banner" + suffix);
         }
     }
     // The language is reset so later tests do not run in the last language set.
